The dialog keyboard tests repeat themselves, which makes them harder to read and extend. The Escape test spells out the same open-and-run sequence for each of its five dialogs. Its table entries look up a control to focus it and often look up the same control again to type into it, and entries that type nothing still carry an empty placeholder. Moving the focus in as Tab would, then letting events settle, is also written out by hand in several tests. Please simplify this so that a new case is short to write. Every existing case, key press and check must stay as it is.

The Escape test is built around a table of thirteen cases, and the table is harder to read than what it says. Each entry needs a way to open a dialog, a control to focus, something to type and a check that nothing changed. The entries mix those four things with casts, lookups and empty lambdas, so the actual differences between cases are hard to pick out.

The openers are the first source of repetition. `locate`, `info`, `save`, `open` and `reel` each construct a dialog, pass the action to `WhenModalOpens` with a description, and return `DoModal()`. Only the constructed dialog and the description differ. A small function template, `RunDialog`, can hold the two common steps, and each opener then shrinks to one return statement.

I want `RunDialog` to take the dialog itself and not its constructor arguments. A version that forwards arguments would need `std::forward` and would turn the `kTrackToTape` constant into a forwarded reference, which could bring a conversion warning depending on how that constant is declared. With a parameter of type `ADialog&&`, the opener writes `AFileInfoDialog(*file, kTrackToTape)` exactly as the constructor is called today. A template also suits the types: every one of these dialog classes declares its own `DoModal`, and I know of no common base that offers it.

Lifetime needs a check, because the dialog becomes a temporary. Today it is a local of the opener, built before `WhenModalOpens` runs and destroyed as the opener returns. As a function argument it is still built before the body of `RunDialog` starts, and it lives until the end of the full return expression, which is after `DoModal()` has given its result. The order of construction, waiting, showing and destruction is therefore the same.

The second problem is the typing column. Its functions receive the dialog, so the five entries that use `QTest::keyClicks` have to find the control again, although the entry's `focus` function has just found it. The locate point name entry, for example, calls `locateDialog(d)->NameBox()` to focus the box, then casts to `ALocatePointDialog*` a second time to type into it. If someone changes one lookup and not the other, the case types into a control other than the one it claims to test.

In all five of those entries the control typed into is the control focused. So `typed` can receive the focused control directly. Two small factories then describe what is typed: `clicks` takes a text, and `digits` takes a count. An entry reads as the name box plus `clicks(QStringLiteral("x"))`, with no second lookup.

The digits need some care, since they do not go to the control directly. They are sent with `WindowKey` to the dialog's window handle, which is the route the window system uses, and that must remain so. The new `digits` gets the handle from `control->window()->windowHandle()`. The time fields are children of their dialogs, so `window()` gives the dialog, and the keys arrive at the same window as before.

Five entries type nothing and say so with an empty lambda. If `typed` is the last member of `Case` and defaults to an empty `std::function`, those entries can simply leave it out. The loop then has to test `c.typed` before calling it, because calling an empty `std::function` throws. Moving `typed` to the end means `unchanged` comes before it, so every entry has to follow the new order. A swapped pair would not compile, since one takes a `QWidget*` and the other takes nothing.

I keep `unchanged` mandatory, even though the save and open cases pass an empty lambda for it. Forgetting to type something is visible where the entry's name speaks of typing, but forgetting the check that the data survived would weaken a case silently. Making the author write `[] {}` there keeps that a deliberate choice.

The controls get names of their own, such as `pointTime`, `startTime` and `okButton`, in place of the three casting helpers. `okButton` serves both the locate point and the reel details entries, because both ask for `GetDlgItem(d, IDOK)`. `reelBox` becomes a factory over the box identifier, since the lookups of two entries differ only in that number. I considered building these from pointers to member functions, but some accessors take an identifier and others do not, so that would need two overloads to save a handful of plain lambdas.

The third repetition lies outside the table as well. Setting the focus with `Qt::TabFocusReason` and then calling `QApplication::processEvents()` appears in `RoundTrip`, in the test of the time field without the option, in the Escape loop and in the save and open dialog tests. Both halves matter: the reason tells a control that the focus came by Tab, and the event processing lets the focus change finish before the next key. `FocusByTab` keeps the pair together, so neither half can be left out by accident.

Two cases show that the keys stay the same. For "half a part typed", the present entry calls `digits(d, 1)`, which sends `Qt::Key_1` to the dialog's window, followed by Escape. The new entry's `digits(1)` sends `Qt::Key_1` to the window of the time field, which is that dialog, followed by the same Escape. The expected result is still `IDCANCEL`, and the point must still be "Verse" at `ATapeTime(0, 1, 0, 0)`. For "locate point: on OK", the present code runs an empty function before Escape, while the new loop finds `typed` empty and goes straight to Escape, so no key is sent in either form.

No new test is needed, because these are the tests. What has to hold is that all thirteen cases remain, under the same names and in the same order, with the same typed text and the same `unchanged` checks. The loop's own checks also stay: that the control exists, that it really had the focus, and that the dialog answered `IDCANCEL`. `focused` is still read before anything is typed, so it continues to describe the focus step alone.

I leave the other tests' own calls of `WhenModalOpens` alone. They work on a named dialog inside a longer callback, so moving them to `RunDialog` would mostly re-indent their bodies and gain little. The five openers are different, because there the repeated steps are the whole function. The new helpers belong in the file's unnamed namespace, next to the existing ones, so nothing outside these tests is affected.

@@ -52,6 +52,25 @@
     WalkTabOrder(dialog->windowHandle(), stops, backwards);
 }
 
+// Gives the control the focus as Tab does, the focus change done on return.
+void FocusByTab(QWidget* control)
+{
+    control->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+}
+
+// What a test does to a dialog once it is open.
+using ADialogAction = std::function<void(QWidget*)>;
+
+// Shows the dialog modally, does act to it once it is open (what names it
+// should it not appear) and returns the dialog's result.
+template <class ADialog>
+int RunDialog(ADialog&& dialog, const char* what, const ADialogAction& act)
+{
+    WhenModalOpens(act, what);
+    return dialog.DoModal();
+}
+
 // A mono WAV of two seconds at 00:01:00.00, open for writing as a track's
 // file is.
 std::unique_ptr<ASoundFile> TrackFile(const QString& name)
@@ -90,8 +109,7 @@
 // itself lays out is Qt's; none of it is skipped or visited twice.
 void RoundTrip(QFileDialog& dialog, QWidget* from)
 {
-    from->setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
+    FocusByTab(from);
     std::vector<QWidget*> forward;
     for (int i = 0; i < 60; ++i) {
         WindowKey(dialog.windowHandle(), Qt::Key_Tab);
@@ -183,8 +201,7 @@
     ALocatePointDialog dialog(point);
     WhenModalOpens(
         [&](QWidget*) {
-            dialog.NameBox()->setFocus(Qt::TabFocusReason);
-            QApplication::processEvents();
+            FocusByTab(dialog.NameBox());
             WindowKey(dialog.windowHandle(), Qt::Key_Tab);
             ASSERT_EQ(QApplication::focusWidget(), dialog.TimeControl());
             EXPECT_EQ(dialog.TimeControl()->CurrentField(), 3);
@@ -203,52 +220,52 @@
 {
     struct Case {
         const char* name;
-        // Opens the dialog, puts the focus where the case says and types
-        // what it types, then presses Escape; returns the dialog's result.
-        std::function<int(const std::function<void(QWidget*)>&)> run;
+        // Opens the dialog, does the action to it and returns its result.
+        std::function<int(const ADialogAction&)> run;
+        // The control of the open dialog that Escape is pressed in.
         std::function<QWidget*(QWidget*)> focus;
-        std::function<void(QWidget*)> typed;
+        // Checks that what the dialog edits is as it was.
         std::function<void()> unchanged;
+        // Types into the focused control before the Escape, if given.
+        std::function<void(QWidget*)> typed = {};
     };
     ALocatePoint point { "Verse", ATapeTime(0, 1, 0, 0) };
     std::unique_ptr<ASoundFile> file = TrackFile(QStringLiteral("info-escape.wav"));
-    auto locate = [&](const std::function<void(QWidget*)>& act) {
-        ALocatePointDialog dialog(point);
-        WhenModalOpens(act, "the locate point dialog");
-        return dialog.DoModal();
-    };
-    auto info = [&](const std::function<void(QWidget*)>& act) {
-        AFileInfoDialog dialog(*file, kTrackToTape);
-        WhenModalOpens(act, "the file information dialog");
-        return dialog.DoModal();
-    };
-    auto save = [&](const std::function<void(QWidget*)>& act) {
-        ASoundFileDialog dialog(QStringLiteral("Track 1.Wav"));
-        WhenModalOpens(act, "the save dialog");
-        return dialog.DoModal();
-    };
-    auto open = [&](const std::function<void(QWidget*)>& act) {
-        ASoundFileOpenDialog dialog;
-        WhenModalOpens(act, "the open dialog");
-        return dialog.DoModal();
+    auto locate = [&](const ADialogAction& act) {
+        return RunDialog(ALocatePointDialog(point), "the locate point dialog", act);
+    };
+    auto info = [&](const ADialogAction& act) {
+        return RunDialog(AFileInfoDialog(*file, kTrackToTape), "the file information dialog", act);
+    };
+    auto save = [](const ADialogAction& act) {
+        return RunDialog(ASoundFileDialog(QStringLiteral("Track 1.Wav")), "the save dialog", act);
+    };
+    auto open = [](const ADialogAction& act) {
+        return RunDialog(ASoundFileOpenDialog(), "the open dialog", act);
     };
     AReelDetails reelDetails;
     reelDetails.reel = "R042";
     reelDetails.note = "baked";
-    auto reel = [&](const std::function<void(QWidget*)>& act) {
-        AReelDetailsDialog dialog(reelDetails);
-        WhenModalOpens(act, "the reel details dialog");
-        return dialog.DoModal();
-    };
-    auto reelBox = [](QWidget* d, int id) { return static_cast<AReelDetailsDialog*>(d)->Box(id); };
+    auto reel = [&](const ADialogAction& act) {
+        return RunDialog(AReelDetailsDialog(reelDetails), "the reel details dialog", act);
+    };
+    auto reelBox = [](int id) { return [id](QWidget* d) { return static_cast<AReelDetailsDialog*>(d)->Box(id); }; };
     auto reelKept = [&] {
         EXPECT_EQ(reelDetails.reel, "R042");
         EXPECT_EQ(reelDetails.note, "baked");
         EXPECT_EQ(reelDetails.title, "");
     };
-    auto locateDialog = [](QWidget* d) { return static_cast<ALocatePointDialog*>(d); };
-    auto infoDialog = [](QWidget* d) { return static_cast<AFileInfoDialog*>(d); };
-    auto saveDialog = [](QWidget* d) { return static_cast<ASoundFileDialog*>(d); };
+    auto okButton = [](QWidget* d) { return GetDlgItem(d, IDOK); };
+    auto pointName = [](QWidget* d) { return static_cast<ALocatePointDialog*>(d)->NameBox(); };
+    auto pointTime = [](QWidget* d) { return static_cast<ALocatePointDialog*>(d)->TimeControl(); };
+    auto comment = [](QWidget* d) { return static_cast<AFileInfoDialog*>(d)->CommentBox(); };
+    auto startTime = [](QWidget* d) { return static_cast<AFileInfoDialog*>(d)->StartControl(); };
+    auto saveName = [](QWidget* d) { return static_cast<ASoundFileDialog*>(d)->FileNameBox(); };
+    auto sampleSize = [](QWidget* d) {
+        return static_cast<ASoundFileDialog*>(d)->PanelButton(ASoundFileDialog::k16BitId);
+    };
+    auto broadcastWave = [](QWidget* d) { return static_cast<ASoundFileDialog*>(d)->BroadcastWaveBox(); };
+    auto openName = [](QWidget* d) { return d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); };
     auto pointKept = [&] {
         EXPECT_EQ(point.name, "Verse");
         EXPECT_EQ(point.time, ATapeTime(0, 1, 0, 0));
@@ -257,47 +274,32 @@
         EXPECT_EQ(file->GetStartTime(), ATapeTime(0, 1, 0, 0));
         EXPECT_EQ(file->GetComment(), "take 3");
     };
-    auto digits = [](QWidget* d, int count) {
-        for (int i = 0; i < count; ++i) WindowKey(d->windowHandle(), Qt::Key_1 + i);
+    // What a case types: a text into the control itself, or the digits from
+    // 1 up sent to its window.
+    auto clicks = [](const QString& text) {
+        return [text](QWidget* control) { QTest::keyClicks(control, text); };
+    };
+    auto digits = [](int count) {
+        return [count](QWidget* control) {
+            for (int i = 0; i < count; ++i) WindowKey(control->window()->windowHandle(), Qt::Key_1 + i);
+        };
     };
     const Case cases[] = {
-        { "locate point: in the name box after typing", locate, [&](QWidget* d) { return locateDialog(d)->NameBox(); },
-            [](QWidget* d) { QTest::keyClicks(static_cast<ALocatePointDialog*>(d)->NameBox(), QStringLiteral("x")); },
-            pointKept },
-        { "locate point: in the time field, a part set", locate,
-            [&](QWidget* d) { return locateDialog(d)->TimeControl(); }, [&](QWidget* d) { digits(d, 2); }, pointKept },
-        { "locate point: in the time field, half a part typed", locate,
-            [&](QWidget* d) { return locateDialog(d)->TimeControl(); }, [&](QWidget* d) { digits(d, 1); }, pointKept },
-        { "locate point: on OK", locate, [](QWidget* d) { return GetDlgItem(d, IDOK); }, [](QWidget*) {}, pointKept },
-        { "file information: in the comment", info, [&](QWidget* d) { return infoDialog(d)->CommentBox(); },
-            [](QWidget* d) {
-                QTest::keyClicks(static_cast<AFileInfoDialog*>(d)->CommentBox(), QStringLiteral(" and more"));
-            },
-            fileKept },
-        { "file information: in the start time", info, [&](QWidget* d) { return infoDialog(d)->StartControl(); },
-            [&](QWidget* d) { digits(d, 4); }, fileKept },
-        { "save: in the file name", save, [&](QWidget* d) { return saveDialog(d)->FileNameBox(); }, [](QWidget*) {},
-            [] {} },
-        { "save: on the sample size", save,
-            [&](QWidget* d) { return saveDialog(d)->PanelButton(ASoundFileDialog::k16BitId); }, [](QWidget*) {},
-            [] {} },
-        { "save: on Broadcast Wave", save, [&](QWidget* d) { return saveDialog(d)->BroadcastWaveBox(); },
-            [](QWidget*) {}, [] {} },
-        { "open: in the file name", open,
-            [](QWidget* d) { return d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); },
-            [](QWidget* d) {
-                QTest::keyClicks(d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")), QStringLiteral("a"));
-            },
-            [] {} },
-        { "reel details: in the reel's ID after typing", reel,
-            [&](QWidget* d) { return reelBox(d, AReelDetailsDialog::kReelId); },
-            [&](QWidget* d) { QTest::keyClicks(reelBox(d, AReelDetailsDialog::kReelId), QStringLiteral("7")); },
-            reelKept },
-        { "reel details: in the title after typing", reel,
-            [&](QWidget* d) { return reelBox(d, AReelDetailsDialog::kTitleId); },
-            [&](QWidget* d) { QTest::keyClicks(reelBox(d, AReelDetailsDialog::kTitleId), QStringLiteral("Live")); },
-            reelKept },
-        { "reel details: on OK", reel, [](QWidget* d) { return GetDlgItem(d, IDOK); }, [](QWidget*) {}, reelKept },
+        { "locate point: in the name box after typing", locate, pointName, pointKept, clicks(QStringLiteral("x")) },
+        { "locate point: in the time field, a part set", locate, pointTime, pointKept, digits(2) },
+        { "locate point: in the time field, half a part typed", locate, pointTime, pointKept, digits(1) },
+        { "locate point: on OK", locate, okButton, pointKept },
+        { "file information: in the comment", info, comment, fileKept, clicks(QStringLiteral(" and more")) },
+        { "file information: in the start time", info, startTime, fileKept, digits(4) },
+        { "save: in the file name", save, saveName, [] {} },
+        { "save: on the sample size", save, sampleSize, [] {} },
+        { "save: on Broadcast Wave", save, broadcastWave, [] {} },
+        { "open: in the file name", open, openName, [] {}, clicks(QStringLiteral("a")) },
+        { "reel details: in the reel's ID after typing", reel, reelBox(AReelDetailsDialog::kReelId), reelKept,
+            clicks(QStringLiteral("7")) },
+        { "reel details: in the title after typing", reel, reelBox(AReelDetailsDialog::kTitleId), reelKept,
+            clicks(QStringLiteral("Live")) },
+        { "reel details: on OK", reel, okButton, reelKept },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -305,10 +307,9 @@
         const int result = c.run([&](QWidget* dialog) {
             QWidget* target = c.focus(dialog);
             ASSERT_NE(target, nullptr);
-            target->setFocus(Qt::TabFocusReason);
-            QApplication::processEvents();
+            FocusByTab(target);
             focused = QApplication::focusWidget() == target;
-            c.typed(dialog);
+            if (c.typed) c.typed(target);
             WindowKey(dialog->windowHandle(), Qt::Key_Escape);
         });
         EXPECT_TRUE(focused);
@@ -337,8 +338,7 @@
                 { "WAV", dialog.PanelButton(ASoundFileDialog::kWavId) },
                 { "Broadcast Wave", dialog.BroadcastWaveBox() },
             };
-            name->setFocus(Qt::TabFocusReason);
-            QApplication::processEvents();
+            FocusByTab(name);
             for (size_t i = 1; i < stretch.size(); ++i) {
                 WindowKey(dialog.windowHandle(), Qt::Key_Tab);
                 ASSERT_EQ(QApplication::focusWidget(), stretch[i].control)
@@ -372,8 +372,7 @@
         [&](QWidget*) {
             auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             ASSERT_NE(name, nullptr);
-            name->setFocus(Qt::TabFocusReason);
-            QApplication::processEvents();
+            FocusByTab(name);
             WindowKey(dialog.windowHandle(), Qt::Key_Tab);
             EXPECT_EQ(QApplication::focusWidget(), dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
                 << DescribeControl(QApplication::focusWidget());
